When several profiles have names that read the same, the timer's choices on the overview list them under identical titles, so nobody can tell which entry runs which profile. The line on a running timer has the same flaw: it can read "Quiet until 14:30, then Quiet" although two different profiles are meant. Profiles that share a name should be numbered in the agent's order, as in "Quiet (1)" and "Quiet (2)", in the choices and in the timer line alike. A number must not make a profile read like another one that already bears that text as its name. Profiles with a name of their own keep it unchanged.

`timerTargets` gives each profile the title `displayName(profile)` and pairs it with `action::Profile{profile.id}`. The action is exact, because it carries the id, but the title depends on the name alone. `ControlsPanel.cpp` loops over these targets to offer them, so two profiles with the same name become two entries that look alike and do different things.

Such names are easy to come by. A copied profile may keep its name, and `displayName` turns a profile without a usable name into "Untitled", so two unnamed profiles already collide. As `displayName` also puts a name on one line and cuts it at `longestName`, names that differ as stored can still read the same. I therefore have to compare the names as they are displayed, not `Profile::name`.

`timerLine` has the same weakness in a more confusing form. It fills `runs` and `follows` through `displayName` with an action and the profiles, and that overload probably ends in the same plain name. If the timer runs one "Quiet" and the selection is the other, the line says "Quiet until 14:30, then Quiet". That reads as though nothing happens at the end of the timer, while in fact the fans move to a different profile.

I number the names that collide. Describing the kind of profile instead, say load or schedule, looks friendlier, but two copies usually have the same kind, so the ambiguity would remain where it is most likely. Showing part of the id would always work, but it means nothing to a person. A number in the agent's order matches the order in which the choices already appear, so the first "Quiet" in the list is "Quiet (1)".

The numbering belongs in this file and not in `displayName`. That function sees a single profile in one of its overloads, so it cannot know about the others, and the heading calls it too. The heading in `ModeHeading.cpp` therefore keeps the plain name. I accept that, because the choices and the timer line are the two texts where profiles stand side by side and have to be told apart.

`distinctNames` first collects all displayed names and counts them. A name that occurs once is left alone, so a list without collisions gives the titles it gives today. For a name that occurs more often, every bearer gets a number, including the first. Leaving the first one bare would be shorter, but "Quiet" next to "Quiet (2)" leaves the reader of the timer line wondering whether the bare name means the first profile or simply all of them.

With two profiles that are both named "Quiet", the present loop yields the titles "Quiet" and "Quiet", and the new one yields "Quiet (1)" and "Quiet (2)". A harder input is "Quiet", "Quiet (1)", "Quiet", where the user has already numbered one by hand. Naive numbering would call the first profile "Quiet (1)" and create a fresh collision with the second. The `do` loop passes over any text that `counts` already holds, so the result is "Quiet (2)", "Quiet (1)", "Quiet (3)". The order of the numbers looks a little odd there, but the three titles differ, and the profile with a name of its own keeps it. The loop ends because `counts` holds finitely many names while the number keeps growing.

The number is appended to the name by concatenation, and only the suffix goes through `arg`. A profile's name may itself contain something like "%1", and this way it is never treated as a pattern. I also do not cut the name further to make room for the suffix. Two long names that differ only near their end could become equal again if I did, so a title at the limit grows by the few characters of its number.

For the timer line, `distinctName` looks the action's profile up with `findProfile` and takes the name at the same position from `distinctNames`. Presets, automatic control and a profile that is no longer in the list have no such position, so they still go through `displayName` and read as before. Both parts of the line use the same list and the same order as the choices, so "Quiet (2)" in the line is the entry the user picked as "Quiet (2)". The names are computed for each profile that the line mentions, which is cheap for a list that people make by hand.

Tests should pin down the pair of equal names in `timerTargets`, with the ids still in the agent's order, and the list with the hand-made "Quiet (1)". For `timerLine`, a timer on the second "Quiet" over a selection of the first should give "Quiet (2)" as `runs` and "Quiet (1)" as `follows`. Two unnamed profiles should give "Untitled (1)" and "Untitled (2)". A list of distinct names should keep its plain titles, and a timer on an unknown id should keep the name that `displayName` gives it. A profile that is named like a preset, such as "Max", is a separate question, because only profiles are compared with one another here.

@@ -3,6 +3,7 @@
  * what runs now, the heading's second line, the choices a timer can run, and the line on a running
  * timer. A running timer takes the place of the selection. So running, isSelected and subtitle
  * look at the timer's action first, and the timer line names the selection as what follows it.
+ * Profiles whose names read the same are numbered, alike in the choices and in the timer line.
  */
 #include "TervaleWindow/Overview/FanChoices.h"
 
@@ -15,10 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 
 namespace tervale {
 
 namespace {
+
+// The profiles' names in their order. Where several read the same, each of them is followed by a
+// number, as in "Quiet (1)" and "Quiet (2)".
+std::vector<QString> distinctNames(std::span<const Profile> profiles) {
+    std::vector<QString> names;
+    names.reserve(profiles.size());
+    for (const Profile& profile : profiles)
+        names.push_back(displayName(profile));
+
+    std::map<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+
+    // The last number given out, by the name that it follows.
+    std::map<QString, int> numbers;
+    for (QString& name : names) {
+        if (counts.at(name) == 1)
+            continue;
+        int& number = numbers[name];
+        QString numbered;
+        // A number is passed over where a profile already bears that text as its own name.
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++number);
+        } while (counts.contains(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
+// An action's name as the timer's choices have it.
+QString distinctName(const Action& action, std::span<const Profile> profiles) {
+    const auto* followed = std::get_if<action::Profile>(&action);
+    const Profile* profile = followed ? findProfile(profiles, followed->id) : nullptr;
+    // Presets, automatic control and a missing profile have nothing to be told apart from.
+    if (!profile)
+        return displayName(action, profiles);
+    return distinctNames(profiles)[static_cast<std::size_t>(profile - profiles.data())];
+}
 
 QString timeOfDay(Date date) {
     // Any date can arrive from the agent; years beyond five digits are no time of day for a clock.
@@ -48,8 +90,10 @@
     for (const SpeedPreset& preset : speedPresets)
         targets.push_back({QString::fromLatin1(preset.title), action::Fixed{preset.fraction}});
     targets.push_back({QStringLiteral("Automatic"), action::Automatic{}});
-    for (const Profile& profile : model.profiles())
-        targets.push_back({displayName(profile), action::Profile{profile.id}});
+    const std::vector<Profile>& profiles = model.profiles();
+    const std::vector<QString> names = distinctNames(profiles);
+    for (std::size_t position = 0; position < profiles.size(); ++position)
+        targets.push_back({names[position], action::Profile{profiles[position].id}});
     return targets;
 }
 
@@ -87,9 +131,10 @@
     // Both values are needed, so a timer action without an end gives no line.
     if (!model.timerAction() || !model.timerEnds())
         return std::nullopt;
-    return TimerLine{displayName(*model.timerAction(), model.profiles()),
+    // Two profiles of one name would read here as if nothing changed when the timer ends.
+    return TimerLine{distinctName(*model.timerAction(), model.profiles()),
                      timeOfDay(*model.timerEnds()),
-                     displayName(model.selection(), model.profiles())};
+                     distinctName(model.selection(), model.profiles())};
 }
 
 } // namespace tervale
